The registry tests check invalid and unusual conditions mostly through the text functions, so GetInt, GetBool and their setters could mishandle them unnoticed. We want number and bool coverage for the limits of the 32-bit range and the value just below its minimum, for expandable texts, for texts cut by an embedded null, for a bool stored without a terminating null, for a read-only key, and for a key that cannot be created. This matters because settings can be edited by hand and must then give the stored value or the default, never a wrong one. Existing checks must stay.

The table of stored texts has "2147483648", one more than INT32_MAX, and expects the default 7 for it. That pins the upper overflow, but the rows around it do not include INT32_MAX itself as stored text, or anything at the lower end. A range check that is off by one, or that guards the upper end alone, could satisfy those rows. I want both limits and the first value below the minimum in the same table.

As an example, take "-2147483649". In the present table there is no such row, so a GetInt that wrapped around and returned 2147483647 would go unnoticed there. With the new row the expected result is 7, while "-2147483648" must still give INT32_MIN. I also add "0", because it is a valid number that could easily be confused with a failed conversion or with false. As a bool it is expected to follow the default, just as the numeric rows already do with their last two fields.

The check on "Unterminated" stores the two bytes of "90" and reads them through GetInt. It does not show the same for a bool, so I want a separate test where numbers and bools come from expandable texts, from texts with an embedded null and from a text stored without one. The stored "42\0abc" should give 42, since the text ends at the null, and "false\0true" should give false. A text that begins with a null is empty, so "\0true" must give an empty string, and false when the default is false. I choose the defaults so that a fallback cannot pass for a decoded value.

GetInt and GetBool probably go through GetString, in which case these cases already work and the new checks simply hold that in place. I still prefer to test them through the public functions, because a later rewrite of the number path could read the registry directly and lose the handling of nulls. Adding these cases to the existing test would also be possible, but it would mix how text is taken with how text is decoded, and a failure would be harder to place.

The read-only test stores one value, "Overlay", and expects GetString to return the default. It calls SetBool on "SoundsCheck", but nothing is stored under that name beforehand, so the test cannot tell whether a refused bool write would have left an old value alone. It makes no GetInt, SetInt or GetBool call at all. If GetInt opened the key with read access only, it would return the stored number, and the present lines would still pass.

I therefore store "3" under "Monitor" and "false" under "SoundsCheck" before the DACL is changed. GetInt with the default 7 must then return 7, and GetBool with the default true must return true, although both stored values say otherwise. This follows the contract in Reg.h, where a key that cannot be opened with full access makes a read fall back to the default. The raw bytes of all three values are compared afterwards, which shows that the values were present throughout and that the refused writes of 4 and true did not replace them.

For the title that is too long, the present lines check SetString, SetInt and GetString. I add GetInt after the refused SetInt, and a loop over both bool values. In each round SetBool must return false, and GetBool gets the opposite value as its default and must return that opposite. If the write had taken effect despite its false result, the read would give the written value and the check would fail. The comment there speaks of one getter, so it has to change to the plural.

All expectations rest on the documented fallback rules and on results that the text functions already give, so Reg itself needs no change. The existing assertions keep their values. Byte counts need care in the new raw values: "42\0abc" is 7 bytes and "false\0true" is 11, each with the final null of the literal, whereas the unterminated "false" is deliberately stored as 5.

@@ -185,6 +185,11 @@
       {"2147483648", 7, true, true}, {"42", 42, true, true}, {"TRUE", 7, true, false},
       {"False", 7, false, false},    {"1", 1, true, true},   {"yes", 7, true, true},
       {" true", 7, true, true},
+      // Zero and both ends of the range are numbers like any other; one less than INT32_MIN is not.
+      {"0", 0, true, true},
+      {"2147483647", INT32_MAX, true, true},
+      {"-2147483648", INT32_MIN, true, true},
+      {"-2147483649", 7, true, true},
   };
   for (const auto& c : cases) {
     PutSz("Value", c.stored);
@@ -232,6 +237,27 @@
   // text.
   PutRaw("Unterminated", REG_SZ, "90", 2);
   EXPECT_EQ(Reg::GetInt("Unterminated", 7), 90);
+}
+
+// The defaults differ from the stored values, so a fallback cannot pass for a decoded value.
+TEST_F(RegStore, NumbersAndBoolsDecodeFromExpandableAndNullCutTexts) {
+  PutSz("ExpandInt", "42", REG_EXPAND_SZ);
+  EXPECT_EQ(Reg::GetInt("ExpandInt", 7), 42);
+  PutSz("ExpandBool", "false", REG_EXPAND_SZ);
+  EXPECT_FALSE(Reg::GetBool("ExpandBool", true));
+  // What follows the first null must neither spoil the value nor replace it. The sizes include the
+  // final null of each literal.
+  PutRaw("CutInt", REG_SZ, "42\0abc", 7);
+  EXPECT_EQ(Reg::GetInt("CutInt", 7), 42);
+  PutRaw("CutBool", REG_SZ, "false\0true", 11);
+  EXPECT_FALSE(Reg::GetBool("CutBool", true));
+  // A null at the very start leaves an empty text, which is no bool.
+  PutRaw("LeadingNull", REG_SZ, "\0true", 6);
+  EXPECT_EQ(Reg::GetString("LeadingNull", "default"), "");
+  EXPECT_FALSE(Reg::GetBool("LeadingNull", false));
+  // Only the five letters are given, without the null.
+  PutRaw("UnterminatedBool", REG_SZ, "false", 5);
+  EXPECT_FALSE(Reg::GetBool("UnterminatedBool", true));
 }
 
 TEST_F(RegStore, TitleWithADashUsesTheKeyOfTheNameAlone) {
@@ -269,25 +295,38 @@
 }
 
 TEST_F(RegStore, ReadOnlyKeyCountsAsMissingAndRefusesWrites) {
-  // The value has to be stored before the DACL takes write access away.
+  // The values have to be stored before the DACL takes write access away.
   PutSz("Overlay", "stored");
+  PutSz("Monitor", "3");
+  PutSz("SoundsCheck", "false");
   SetKeyDacl("D:P(A;;KR;;;WD)");  // everyone may read, nobody may change
   EXPECT_EQ(Reg::GetString("Overlay", "default"), "default");
+  EXPECT_EQ(Reg::GetInt("Monitor", 7), 7);
+  EXPECT_TRUE(Reg::GetBool("SoundsCheck", true));
   EXPECT_FALSE(Reg::SetString("Overlay", "new"));
+  EXPECT_FALSE(Reg::SetInt("Monitor", 4));
   EXPECT_FALSE(Reg::SetBool("SoundsCheck", true));
-  // The raw read needs read access only and still finds the old text. The default returned above
-  // therefore does not mean that the value was gone, and the refused write changed nothing.
+  // The raw reads need read access only and still find the old texts. The defaults returned above
+  // therefore do not mean that the values were gone, and the refused writes changed nothing.
   EXPECT_EQ(GetRaw("Overlay").bytes, std::string("stored\0", 7));
+  EXPECT_EQ(GetRaw("Monitor").bytes, std::string("3\0", 2));
+  EXPECT_EQ(GetRaw("SoundsCheck").bytes, std::string("false\0", 6));
 }
 
 TEST_F(RegStore, KeyThatCannotBeCreatedGivesFalse) {
   // The prefix has 15 characters, which makes a name of 315. A key that cannot be created must
-  // show as false from the setters and as the default from the getter, not as an exception.
+  // show as false from the setters and as the default from the getters, not as an exception.
   vcl::SetApplicationTitle("GlimpsoRegTest_" +
                            std::string(300, 'x'));  // beyond the 255 characters of a key name
   EXPECT_FALSE(Reg::SetString("Overlay", "text"));
   EXPECT_FALSE(Reg::SetInt("Monitor", 1));
   EXPECT_EQ(Reg::GetString("Overlay", "default"), "default");
+  EXPECT_EQ(Reg::GetInt("Monitor", 7), 7);
+  // The default is the opposite of the refused value, so a write that took effect would show.
+  for (bool v : {true, false}) {
+    EXPECT_FALSE(Reg::SetBool("SoundsCheck", v));
+    EXPECT_EQ(Reg::GetBool("SoundsCheck", !v), !v);
+  }
 }
 
 }  // namespace
